REXX literals are coloured only partly. In `1E+5` the plus sign stays plain and splits the number, and `.5` gets no number colour at all. A symbol like `2nd` or `1.2.3` is coloured as a number although it is none. In `'FF'x` and `'0101'b` the closing letter looks like a separate variable. Colour a whole number as one, including a leading period and a signed exponent. Treat other symbols that start with a digit like any other name, labels included, and colour the X or B suffix with its string. A reader should see where each literal ends.

`Symbol` decides what a number is by its first character alone. It collects the run of characters accepted by `IsSymbolCharacter`, and if the first one is a digit, it paints the whole run as `LexStyle::Number`. That rule is wrong in two directions: it misses parts of real numbers, and it accepts symbols that are not numbers. The string branch of `ScanRexxLine` has a similar gap, because it stops at the closing quote reported by `QuotedEnd` and knows nothing of the letter that can follow.

The sign of an exponent is the clearest failure. A plus or minus is not in the set that `IsSymbolCharacter` accepts, so for `1E+5` the present loop stops after `1E`. It paints columns 0 and 1 as `Number`, the main loop steps over the plus in column 2, and the `5` in column 3 becomes a second number. REXX reads all four characters as one symbol. A leading period fails differently: `.5` is collected as a symbol, but its first character is not a digit, so it is only tested as a label or keyword and normally stays `Plain`.

Adding the signs to `IsSymbolCharacter` is not a way out, because `a+b` would then become one symbol. Accepting a leading period in the first-character test is also too coarse, since a lone period is the placeholder in a `PARSE` template and names can start with a period as well. What is needed is a real check of the number's form, so I want a `NumberEnd` helper that gives the end of a number, or its starting column when there is none. `Symbol` asks it first and goes on to names only when the answer is the start.

The form is digits with at most one period, and at least one digit before or after it, followed by an optional exponent. The exponent is E in either case, an optional sign and at least one digit. If a symbol character still follows, the whole thing is not a number. This last rule gives the right answer for `1E+5a`: REXX does not join the sign there, so `NumberEnd` declines, `Symbol` takes `1E` as a name, the plus stays plain, and `5a` is again a name. `1E+x` goes the same way, because the missing exponent digits leave the E standing as a trailing symbol character.

With the new lines, `1E+5` has one digit before the E, a sign in column 2 and an exponent digit in column 3, so columns 0 to 3 are painted `Number` in one piece. For `2nd`, the digits end at column 1 and the `n` there is a symbol character, so it is no longer a number. It reaches the label and keyword tests instead, which means that `2nd:` is painted as a `Label` including its colon, where today only `2nd` is painted, as a number. `1.2.3` is declined at its second period. In the other direction, `.5:` is a label today and becomes a number followed by a plain colon, which is how `5:` is already treated.

For strings, X or B directly after the closing quote turns the literal into a hexadecimal or binary string, in either case of the letter. Today `'FF'x` has its four quoted columns painted as `String`, and the `x` in column 4 is then scanned as a symbol of its own and stays plain. A `StringEnd` helper returns column 5 instead of 4, so the existing `Paint` call covers the suffix too. The letter counts only when the string is closed and no symbol character follows the letter, so `'FF'xy` keeps its string colour to the quote and `xy` remains a name.

I do not check whether the content is valid hexadecimal or binary. `'zz'x` is an error in REXX, but the suffix still belongs to that string, and this scanner colours text without reporting faults. An unclosed string has no suffix, which is why `StringEnd` looks at `closed`, a value that the present branch receives and ignores.

Reading past the end of a line needs no extra bounds. `LexLine::At` gives a blank there, and a blank is neither a digit nor a symbol character, so the digit loop and the look-ahead both stop at the last column. The state handed to the next line remains the comment depth, and neither helper touches it, so `ScanLine` callers see different styles on these literals but the same state.

Tests should pin the style of each column for `1E+5`, `1e-5`, `.5` and `5.` as numbers, and for a lone `.`, `1E+`, `1.2.3` and `2nd` as not numbers. `'FF'x`, `'0101'B` and `'FF'xy` cover the suffix, and `'0D'x'0A'x` is worth adding because the quote after the first suffix must open a new string.

@@ -1,5 +1,7 @@
 // REXX: free form, so no columns matter. Comments "/* */" nest and run over lines (the state
 // is their depth); strings in quotes or apostrophes, a doubled quote inside, end with the line.
+// An X or B right after a string belongs to it. A number may start with its period and may have
+// a sign in its exponent; any other symbol that starts with a digit is a name.
 #include <unordered_set>
 
 #include "core/LexLine.h"
@@ -35,25 +37,69 @@
     return at;
 }
 
+// The column after the run of digits at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(const LexLine& line, std::size_t at)
+{
+    while (IsDigit(line.At(at)))
+        ++at;
+    return at;
+}
+
 bool IsSymbolCharacter(char c)
 {
     return IsLetter(c) || IsDigit(c) || std::string_view("_.!?@#$").find(c) != std::string::npos;
 }
 
+// The end of the number at `at`, or `at` itself when the symbol there is not a number: digits
+// with at most one period, then perhaps an exponent, whose sign is part of the number.
+std::size_t NumberEnd(const LexLine& line, std::size_t at)
+{
+    std::size_t end = DigitsEnd(line, at);
+    std::size_t digits = end - at;
+    if (line.At(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(line, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return at;
+    if (line.At(end) == 'E' || line.At(end) == 'e') {
+        const bool hasSign = line.At(end + 1) == '+' || line.At(end + 1) == '-';
+        const std::size_t exponent = end + (hasSign ? 2 : 1);
+        const std::size_t exponentEnd = DigitsEnd(line, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return IsSymbolCharacter(line.At(end)) ? at : end;
+}
+
 std::size_t Symbol(LexLine& line, std::size_t at)
 {
+    const std::size_t numberEnd = NumberEnd(line, at);
+    if (numberEnd > at) {
+        line.Paint(at, numberEnd, LexStyle::Number);
+        return numberEnd;
+    }
     std::size_t end = at;
     while (end < line.Size() && IsSymbolCharacter(line.At(end)))
         ++end;
-    if (IsDigit(line.At(at))) {
-        line.Paint(at, end, LexStyle::Number);
-        return end;
-    }
     const std::size_t after = line.SkipBlanks(end, line.Size());
     if (line.At(after) == ':' && after < line.Size())
         line.Paint(at, after + 1, LexStyle::Label);
     else if (IsKeyword(line.Upper(at, end)))
         line.Paint(at, end, LexStyle::Keyword);
+    return end;
+}
+
+// The end of the string opening at `at`. An X or B right after the closing quote makes it a
+// hexadecimal or binary string and belongs to it, unless a longer symbol starts there.
+std::size_t StringEnd(const LexLine& line, std::size_t at)
+{
+    bool closed = false;
+    const std::size_t end = line.QuotedEnd(at, line.Size(), closed);
+    const bool hasSuffix = std::string_view("XxBb").find(line.At(end)) != std::string_view::npos;
+    if (closed && hasSuffix && !IsSymbolCharacter(line.At(end + 1)))
+        return end + 1;
     return end;
 }
 } // namespace
@@ -70,8 +116,7 @@
             at = Comment(line, at + 2, depth);
             line.Paint(open, at, LexStyle::Comment);
         } else if (c == '\'' || c == '"') {
-            bool closed = false;
-            const std::size_t end = line.QuotedEnd(at, line.Size(), closed);
+            const std::size_t end = StringEnd(line, at);
             line.Paint(at, end, LexStyle::String);
             at = end;
         } else if (IsSymbolCharacter(c)) {
